The frame table tests state the same test values in several places. The fill pattern of the frame's own table page, the address of a mapped page and the filler of an unwritten target are each written out again where the results are checked, so setup and expectations can drift apart. The copy of a blank or scratch table is also checked only at its first and last word, so a wrong word in between passes. State each of these values once, and check that copy as thoroughly as a mapped frame's, without losing any existing check.

The fixture fills the frame's own table page so that both words of entry i read 0xA000 + i, and it builds mappings whose page is 0x100000 + i at in-page offset 0x123. The mapped-range test then recomputes both formulas in its own loop: 0xA000 + w / 2 for a copied entry and (0x100000ull + entry) * 4096 for a mapped one. The second test writes the first pattern out twice more, as 0xA000u and 0xA000u + 511. The filler 0xEEEEEEEE appears in both tests as well, once where each target is created and again where it is checked.

These literals only make sense together. If someone changes the pattern in SetUp, the expectations break in places that do not say where their numbers come from. I want the setup and the expectation to use the same definition, so I give each of the three values one name ahead of the fixture: kUnwritten for the filler, TablePageWord for the table page and MappedPage for the page address.

The second weakness follows from the duplication. The loop that knows how to judge a target sits inside the mapped-range test, so the blank-table test does without it and looks at target[0] and target[1023] only. Take a full-page copy with a null frame in which word 500 comes out as 0. The present checks accept it, because word 0 is still 0xA000 and word 1023 is still 0xA1FF. Word 500 belongs to entry 250 and should read 0xA0FA, and nothing asks for that.

So the judging loop moves into the fixture as CheckCopy, which takes the frame, the first entry and the byte count in the same order as FrameTableCopy. It creates the target, makes the call, requires RES_OK and compares the words. Both tests then need one line per copy. I considered sharing only a function for the expected word, but each test would still create its own target and run its own loop, and the shorter check in the second test could stay short.

A null frame needs one decision in the shared loop. FrameTableCopy documents that a null frame means the source is copied whole, so CheckCopy treats it as having no mapped range: the range comparison is guarded by the frame pointer, and each word within the requested bytes falls back to TablePageWord. With a frame, the comparison stays as it is now, with mappedFrom inclusive and mappedTo exclusive.

The words behind the requested bytes deserve the same care. Today the mapped-range test looks at exactly one of them, target[c.bytes / 4]. Because CheckCopy walks the whole target, it can expect kUnwritten from that index to the end at no extra cost. This is safe to demand, since FrameTableCopy promises to write the given number of bytes and no more. The target keeps its two spare words behind a full page, so the blank-table copy gains a check for an overrun too; its present target is exactly 1024 words long and leaves no room for one.

As an example, take the mapped range 0 to 700, copied from entry 0 with 12 bytes. Three words are written. MappedPage(0) is 0x100000000, so word 0 is 0 and word 1 is 1, and the low half of entry 1 makes word 2 equal to 0x1000. The present loop checks these three and the filler in word 3, then stops. CheckCopy expects the same four values and goes on to require 0xEEEEEEEE in words 4 to 1025.

Building the record becomes a fixture function as well, MappedFrame, because both tests need one with a range. The second test wants a record that has a range but no mappings. I build it as a valid frame for entries 0 to 4 and then set mappings to null, which makes it plain that the missing mappings are the only thing wrong with it. The record that reaches FrameTableCopy has the same contents as before, so RES_INVALID_ARG remains the right answer.

The four rejected requests keep their own calls and their own untouched vector. They expect a different result and no written word at all, so passing them through CheckCopy would need an extra parameter for the expected code and would make the helper harder to read. Only the filler literal changes there, in the vector and in the final loop.

Moving assertions into a helper has one effect on control flow. A fatal gtest assertion returns from the function it stands in, so a mismatch now ends CheckCopy rather than the whole test, and the mapped-range test continues with its next case. I see that as a small gain, since one run reports every failing case, and the SCOPED_TRACE around each call still names the range and the first entry. The failure message gives the word index and the number of words asked for, which shows whether the bad word lies inside the request or behind it.

No production code is involved, and the calls to FrameTableCopy keep their arguments apart from the slightly larger target in the blank-table test. The comments in SetUp that spell out the two formulas have to shrink, because the numbers now stand beside the named definitions. What the tests should pin down afterwards is that a copy matches the expected table word for word, with or without a mapped range, and leaves the rest of its target alone.

@@ -13,6 +13,13 @@
 namespace ocq::bridge_test {
 namespace {
 
+// What a target word holds until FrameTableCopy writes it.
+constexpr ULONG kUnwritten = 0xEEEEEEEE;
+// Both words of an entry in the frame's own table page.
+constexpr ULONG TablePageWord(ULONG entry) { return 0xA000 + entry; }
+// The address of the page that a mapping lies in, from 4 GB up.
+constexpr uint64_t MappedPage(ULONG mapping) { return (0x100000ull + mapping) * 4096; }
+
 class FrameTableTest : public frame_test::PoolCheckedTest {
 protected:
     void SetUp() override {
@@ -24,13 +31,13 @@
         ASSERT_NE(nullptr, source_);
         PVOID va = nullptr;
         source_->GetVirtualAddress(&va);
-        // The frame's own table page: entry i reads 0xA000 + i (both words).
+        // The frame's own table page.
         auto* words = static_cast<ULONG*>(va);
-        for (ULONG i = 0; i < PAGE_TABLE_ENTRIES; ++i) words[2 * i] = words[2 * i + 1] = 0xA000 + i;
-        // Mapping i: page 0x100000 + i at in-page offset 0x123, above 4 GB.
+        for (ULONG i = 0; i < PAGE_TABLE_ENTRIES; ++i) words[2 * i] = words[2 * i + 1] = TablePageWord(i);
+        // Each mapping starts at offset 0x123 of its page.
         for (ULONG i = 0; i < 1024; ++i) {
             KSMAPPING m{};
-            m.PhysicalAddress.QuadPart = (LONGLONG)((0x100000ull + i) * 4096 + 0x123);
+            m.PhysicalAddress.QuadPart = (LONGLONG)(MappedPage(i) + 0x123);
             m.ByteCount = 4096 - 0x123;
             mappings_.push_back(m);
         }
@@ -40,6 +47,31 @@
         delete os_;
         adapter_->DmaOperations->PutDmaAdapter(adapter_);
         PoolCheckedTest::TearDown();
+    }
+    // A frame whose table entries [from, to) come from mappings_.
+    PortFrameRecord MappedFrame(ULONG from, ULONG to) const {
+        PortFrameRecord record{};
+        record.mappings = mappings_.data();
+        record.mappedFrom = from;
+        record.mappedTo = to;
+        return record;
+    }
+    // Copies from source_ with FrameTableCopy and checks every word of the
+    // target; a null frame has no mapped range.
+    void CheckCopy(const PortFrameRecord* frame, ULONG firstEntry, ULONG bytes) {
+        std::vector<ULONG> target(2 * PAGE_TABLE_ENTRIES + 2, kUnwritten);
+        ASSERT_EQ(RES_OK, FrameTableCopy(frame, source_, firstEntry, bytes, target.data()));
+        for (ULONG w = 0; w < target.size(); ++w) {
+            const ULONG entry = firstEntry + w / 2;
+            ULONG expected = TablePageWord(w / 2);
+            if (w >= bytes / 4) {
+                expected = kUnwritten; // nothing past the bytes asked for
+            } else if (frame && entry >= frame->mappedFrom && entry < frame->mappedTo) {
+                const uint64_t page = MappedPage(entry);
+                expected = (ULONG)(w % 2 ? page >> 32 : page);
+            }
+            ASSERT_EQ(expected, target[w]) << "word " << w << ", words asked for: " << bytes / 4;
+        }
     }
     PDMA_ADAPTER adapter_ = nullptr;
     COsServices* os_ = nullptr;
@@ -65,40 +97,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.from << "-" << c.to << " from entry " << c.firstEntry);
-        PortFrameRecord record{};
-        record.mappings = mappings_.data();
-        record.mappedFrom = c.from;
-        record.mappedTo = c.to;
-        std::vector<ULONG> target(2 * PAGE_TABLE_ENTRIES + 2, 0xEEEEEEEE);
-        ASSERT_EQ(RES_OK, FrameTableCopy(&record, source_, c.firstEntry, c.bytes, target.data()));
-        for (ULONG w = 0; w < c.bytes / 4; ++w) {
-            const ULONG entry = c.firstEntry + w / 2;
-            ULONG expected = 0xA000 + w / 2;
-            if (entry >= c.from && entry < c.to) {
-                const uint64_t page = (0x100000ull + entry) * 4096;
-                expected = (ULONG)(w % 2 ? page >> 32 : page);
-            }
-            ASSERT_EQ(expected, target[w]) << "word " << w;
-        }
-        EXPECT_EQ(0xEEEEEEEE, target[c.bytes / 4]) << "nothing past the bytes asked for";
+        const PortFrameRecord record = MappedFrame(c.from, c.to);
+        CheckCopy(&record, c.firstEntry, c.bytes);
     }
 }
 
 TEST_F(FrameTableTest, ABlankOrScratchTableIsCopiedWholeAndBadRequestsWriteNothing) {
-    std::vector<ULONG> target(2 * PAGE_TABLE_ENTRIES, 0xEEEEEEEE);
-    ASSERT_EQ(RES_OK, FrameTableCopy(nullptr, source_, 0, PAGE_TABLE_BYTES, target.data()));
-    EXPECT_EQ(0xA000u, target[0]);
-    EXPECT_EQ(0xA000u + 511, target[1023]);
+    CheckCopy(nullptr, 0, PAGE_TABLE_BYTES);
 
-    PortFrameRecord noMappings{};
-    noMappings.mappedFrom = 0;
-    noMappings.mappedTo = 4;
-    std::vector<ULONG> untouched(2 * PAGE_TABLE_ENTRIES, 0xEEEEEEEE);
+    PortFrameRecord noMappings = MappedFrame(0, 4);
+    noMappings.mappings = nullptr;
+    std::vector<ULONG> untouched(2 * PAGE_TABLE_ENTRIES, kUnwritten);
     EXPECT_EQ(RES_INVALID_ARG, FrameTableCopy(&noMappings, source_, 0, 64, untouched.data()));
     EXPECT_EQ(RES_INVALID_ARG, FrameTableCopy(nullptr, source_, 0, PAGE_TABLE_BYTES + 8, untouched.data()));
     EXPECT_EQ(RES_INVALID_ARG, FrameTableCopy(nullptr, nullptr, 0, 64, untouched.data()));
     EXPECT_EQ(RES_INVALID_ARG, FrameTableCopy(nullptr, source_, 0, 64, nullptr));
-    for (ULONG word : untouched) ASSERT_EQ(0xEEEEEEEE, word);
+    for (ULONG word : untouched) ASSERT_EQ(kUnwritten, word);
 }
 
 } // namespace
